The "Show differences" offer ignores that the review can refuse a request. If the review refuses to open, the popup still fades out and its buttons go to sleep, and because no review was started, nothing brings the popup back. If the player presses the back key while the review is still opening, the review refuses to close and the press is lost, so the player has to press again. A refused opening should leave the popup usable and the offer ready for another press. An early back key should close the review as soon as it is fully open.

The offer makes two requests to the review, `Open` and `Close`, and it treats both as if they always succeed. From what I know of `DifferenceReview`, each of them runs a routine and is refused while one is already running. `Open` reports the refusal through its `bool` result, whereas `Close` returns nothing and simply does nothing.

The opening side is the more serious one. `OnShowDifferences` sets `_reviewing`, calls `ShowPopup(false)` and only then calls `review->Open`, whose result it drops. Both `_reviewing` and the popup are restored by the callback given to `Open`, and a review that refused has no reason to run that callback. The popup would then sit at alpha 0 with raycasts and interaction off, and `_reviewing` would stay true. The `CanOpen` check before it probably makes this rare, but `CanOpen` answers whether a failed round exists, not whether the review is idle.

The closing side is easier to reach. `Update` returns unless Escape went down in this very frame, and then it calls `Close` once. Suppose the player presses Escape in the third frame after the review starts to open, while the curtains are still moving. Under the present lines `Close` is called in that frame and refused, and in the fourth frame `GetKeyDown` is false, so `Update` returns early. The review finishes opening and stays open until a second press. Under the new lines the third frame records the press, the following frames find `isShown()` false and wait, and the first `Update` that finds `isShown()` true calls `Close`.

For the opening I call `Open` before the fade and look at its result. `_reviewing` still has to be set before the call, because a routine takes its first step inside the call that starts it, and the flag should already be right by then. If `Open` returns false, I set `_reviewing` back to false and return. With a refusal, the present lines end with `_reviewing` true and the popup fading to 0; the new lines end with `_reviewing` false and `ShowPopup` never called. I prefer this to hiding the popup first and showing it again on refusal, because that would start two fades for nothing.

The back key needs one bit of memory between frames. A `bool` member on the offer would be the obvious home, but that changes the class declaration for something that only this implementation cares about. A file-level variable would be shared by every offer in the process, and the theme and challenge popups each have one. A small component local to this file, `BackRequest`, sits on the same object as the offer, so it has the right owner and lifetime. `ShowPopup` already adds a `CanvasGroup` on demand in the same manner, so I move that find-or-add step into a helper, `ComponentOf`, and use it for both.

I also considered calling `Close` on every frame while a press is waiting and letting the review refuse until it is ready. That works only by relying on silent refusals, and the offer would not know when to forget the press. `isShown()` says exactly what I need, namely that the review is fully open and answers a close request. A press that arrives when the review is already fully open is recorded and passed on within the same `Update`, so that case keeps its present timing.

A remembered press must not leak into a later review. If the player presses Escape while the review is already closing, the press is recorded, `isShown()` is false, and the callback then sets `_reviewing` to false, so `Update` stops looking at it. It would otherwise still be waiting when the next review opens and would close that one at once. `OnShowDifferences` therefore clears the request before each `Open`. Several presses during one opening collapse into a single request, which is cleared just before `Close` is called.

The note at the top of the file has to follow, since it describes the fade as coming before the opening and says nothing about refusals. The callback itself keeps its two statements, so the return of the popup after a normal review runs as it does today. The review is still fetched through `Review()` when it is needed, and `Update` now fetches it only while a press is waiting.

A test should pin down four things. With `Open` refused, `isReviewing()` is false and the popup's group still blocks raycasts and is interactable. With Escape pressed once during the opening, the review closes without a second press and the popup returns. With Escape pressed while the review is closing, the next review stays open. With Escape pressed when the review is fully open, the closing starts in that same frame.

@@ -1,8 +1,11 @@
 /*
  * Lends the screen to the review of a failed round and takes it back afterwards.
- * `OnShowDifferences` sets `_reviewing`, fades the popup out and opens the review with a callback
- * that undoes both. The back key only asks the review to close, so the return runs through that
- * callback. The review is looked up anew for each use, and no pointer to it is kept.
+ * `OnShowDifferences` sets `_reviewing`, opens the review and, once the review has accepted, fades
+ * the popup out; the callback given to the review undoes both. The review may refuse to open or to
+ * close: a refused opening leaves the popup as it is, and a back key pressed too early waits in
+ * `BackRequest` until the review is fully open. The back key only asks the review to close, so the
+ * return runs through that callback. The review is looked up anew for each use, and no pointer to it
+ * is kept.
  */
 #include "screens/DifferenceReviewOffer.hpp"
 
@@ -17,6 +20,27 @@
 #include "services/AnalyticsManager.hpp"
 
 #include <cassert>
+
+namespace {
+
+// A back key pressed during a review, kept until the review can close. It sits beside the offer on
+// the popup's root, is made with the first review and serves the later ones too.
+class BackRequest : public host::Component {
+public:
+    bool isPending() const { return _pending; }
+    void SetPending(bool pending) { _pending = pending; }
+
+private:
+    bool _pending = false;
+};
+
+// The component of type `T` on `object`, added when there is none yet.
+template <typename T> T* ComponentOf(host::Object* object) {
+    T* component = object->GetComponent<T>();
+    return component != nullptr ? component : object->AddComponent<T>();
+}
+
+} // namespace
 
 void DifferenceReviewOffer::SetButton(host::Object* button) {
     assert(button && "the difference review offer needs its button");
@@ -48,12 +72,20 @@
     AnalyticsManager::Instance()->EventLog(
         EVENT_SHOW_DIFFERENCES,
         AnalyticsEventParam().AddParam("Missed", round->maxDifference() - round->foundDifference()));
+    // A press left over from an earlier review must not close this one.
+    ComponentOf<BackRequest>(gameObject())->SetPending(false);
+    // Set before the call, since the review's routine takes its first step inside `Open`.
     _reviewing = true;
-    ShowPopup(false);
-    review->Open([this] {
+    const bool opened = review->Open([this] {
         _reviewing = false;
         ShowPopup(true);
     });
+    if (!opened) {
+        // No callback will come, so the popup stays on screen and the offer can be pressed again.
+        _reviewing = false;
+        return;
+    }
+    ShowPopup(false);
 }
 
 void DifferenceReviewOffer::OnEnable() {
@@ -61,20 +93,27 @@
 }
 
 void DifferenceReviewOffer::Update() {
-    if (!_reviewing || !host::Input::GetKeyDown(host::KeyCode::Escape)) {
+    if (!_reviewing) {
         return;
     }
-    if (DifferenceReview* review = Review()) {
+    auto* request = ComponentOf<BackRequest>(gameObject());
+    if (host::Input::GetKeyDown(host::KeyCode::Escape)) {
+        request->SetPending(true);
+    }
+    if (!request->isPending()) {
+        return;
+    }
+    // The review refuses to close while its curtains move, so the press waits until it is fully open.
+    DifferenceReview* review = Review();
+    if (review != nullptr && review->isShown()) {
+        request->SetPending(false);
         review->Close();
     }
 }
 
 void DifferenceReviewOffer::ShowPopup(bool shown) {
     if (_group == nullptr) {
-        _group = gameObject()->GetComponent<host::CanvasGroup>();
-        if (_group == nullptr) {
-            _group = gameObject()->AddComponent<host::CanvasGroup>();
-        }
+        _group = ComponentOf<host::CanvasGroup>(gameObject());
     }
     // Asleep while it is away, so that the taps reach the review beneath and its buttons do nothing.
     _group->SetBlocksRaycasts(shown);
